The index benchmark measures only the first indexing of a bank. Once a browser has indexed the bank, its polling goes on for as long as it stays open, and nothing measures what such a pass costs, neither on an idle bank nor after another program has added presets. Please add that measurement for the 10,000-preset bank: the time until the pass has reached the browser, and the longest step on the message thread.

The figures must also be trustworthy. An index that lacks presets must not count as complete, and the message-thread step that ends a measurement must be included.

The present benchmark opens a browser on a bank it has never indexed, lets passes run until the index is complete, and reports the result. That is the expensive opening, and it happens once. BankWatcher starts a pass every six ticks of a 250 ms timer, so an open browser keeps polling every 1.5 s after that. This recurring cost is the one a user lives with, and the present loop stops exactly where it begins.

A pass over an indexed bank does different work from the first passes. BankWalker copies entries whose path and time are unchanged and reads only the others, so the cost should lie mostly in the walk, in building the new index and in handing it over. On the message thread, the browser is called for the new index and, when the fingerprint changed, re-reads its lists as well. I therefore want an idle bank and a changed bank as separate cases.

The obvious way to measure this is to keep the 1.5 s timer running, change the bank and time how long the browser takes to notice. That figure says little. If the change comes just after one pass ends, the next pass starts 1.5 s after the previous one started, and the passes take about equally long, so the answer is about 1.5 s whether a pass takes 50 ms or 500 ms. I start the pass directly after the change instead, so the benchmark time is the pass itself plus its delivery.

The timer is still useful before that, because indexing 10,000 presets at 2,000 reads per pass needs five passes. The new benchmark uses the timer to reach a complete index and then stops it. From then on only the explicit startPass begins a pass. Each call to runPasses that returns true does so with no pass running, so the next startPass always finds the polling thread free.

Both benchmarks need the same loop: dispatch messages for 2 ms, follow the start and end of passes to add up their running time, and give up after two minutes. I move it into runPasses, which takes the end condition as a callable. Copying the loop would be shorter to write, but the two pass_work_ms figures could then drift apart in how they are measured. The two-minute limit now counts from the call to runPasses instead of from the moment before the lists are first built. Against two minutes, that difference should not matter.

The present end condition has a gap. It accepts any index whose unreadCount is 0 once no pass is running. Suppose the bank could not be written and the root is an empty folder: the first pass delivers an index with no entries and unreadCount 0, and the loop reports a very fast complete index. With knowsAll, 0 entries are compared with the 10,000 expected, the condition stays false, and the run ends with the existing error about the index not being complete. For a correctly written bank the outcome is the same as today, because the walk adds an entry for every preset file.

The stall probe has a gap too. It is a 1 ms timer, so a step that holds the message thread is noticed only when the timer fires afterwards. The last step of a run is the delivery of the final index, and the dispatch loop may return straight after it. Say the timer last fired at 100 ms and the delivery holds the thread from 101 to 109 ms. If the loop then ends, the present code stops the timer and those 9 ms are lost. The new finish compares the time since the last callback with the longest one so far before it stops the timer, so it records the 9 ms.

When nothing is pending, finish adds only the short time since the last callback, a couple of milliseconds at most in normal running, which is within the noise of a 1 ms timer. For the opening benchmark this means longest_step_ms can come out somewhat higher than before when the last delivery is the longest step. That is a correction of the figure, but anyone who compares it with older numbers should know about it.

In the repolling benchmark this matters much more, since each measurement contains a single pass and its delivery is the step of interest. begin also has to clear longestMs now, because the same probe is started once per iteration. Without that, the probe would carry the longest step of one iteration into the next, and the value read after each iteration would no longer describe that iteration.

The outside change is a copy of an existing preset under a new name in the same folder. This avoids splitting writeBank apart just to write one more file, and the copy is a valid preset that the pass has to read. The copying happens while the benchmark clock is paused and before the probe begins, so neither figure includes it. The bank grows a little as a result: with 100 presets per pass and ten iterations it ends at 11,000, which I accept and state in the comment.

Waiting for the pass needs a reliable signal. getLastPassReceived gives the serial of the last pass whose result arrived, so I remember it before startPass and wait until it differs. I prefer this to waiting for a complete index, because on an idle bank the old index already satisfies that condition, and the loop would stop as soon as the pass thread had ended, perhaps before its result had been delivered.

Each iteration then checks that it measured what it claims to measure. The index must hold every preset, including the added ones. The stand-in must also have been told that the bank changed exactly when something was added. For that, setStatus counts the messages equal to bankChangedText, which BankWatcher sends right after the lists are re-read. This single place covers both ways of re-reading the lists, so I do not need a counter in each. If a check fails, the run is marked as an error and leaves the loop.

Three cases seem enough: 0, 1 and 100 presets added per pass. With 0, the count of change messages must stay the same, and the figure is the cost of an idle bank. With 1, the lists are re-read for a single file read. With 100, reading becomes a visible share, while the pass stays far below its 2,000 reads, so no placeholder is left behind. Ten fixed iterations keep the run short, because each case first writes and indexes a whole bank.

These checks inside the benchmark act as its test, and I see no need for a separate one. What remains to be confirmed by running it is that the idle case never reports a change, which should hold because the synchronous fingerprint is documented to agree with a pass over an unchanged bank. The measured time also includes up to about 2 ms from the dispatch interval, which is acceptable for a walk over 10,000 files.

@@ -79,10 +79,17 @@
     public:
         vorn::BankWatcher* watcher = nullptr;
         int searchRows = 0;
+        int changesTold = 0;   // how often a pass found the bank changed and the lists were re-read
 
         bool isBrowserShowing() override { return true; }
         bool isSavePanelShowing() override { return false; }
-        void setStatus (const juce::String&) override {}
+
+        void setStatus (const juce::String& message) override
+        {
+            if (message == vorn::BankWatcher::bankChangedText)
+                ++changesTold;
+        }
+
         void favouritesTick() override {}
 
         void bankIndexReplaced() override
@@ -119,8 +126,17 @@
 
         void begin()
         {
+            longestMs = 0.0;
             last = Clock::now();
             startTimer (1);
+        }
+
+        /** Stops, and counts the step that has just ended too: the timer may not have fired
+            since. */
+        void finish()
+        {
+            longestMs = std::max (longestMs, msBetween (last, Clock::now()));
+            stopTimer();
         }
 
         void timerCallback() override
@@ -140,6 +156,40 @@
     private:
         vorn::BankWatcher& watcher;
     };
+
+    /** True when the watcher's index holds this many presets and has read them all. */
+    bool knowsAll (const vorn::BankWatcher& watcher, int presets)
+    {
+        const auto index = watcher.getIndex();
+        return index != nullptr && index->unreadCount == 0 && (int) index->entries.size() == presets;
+    }
+
+    /** Dispatches messages until no pass runs and done() holds; false after two minutes. The
+        caller has just started a pass. The time that passes ran is added to passWorkMs. */
+    template <typename Done>
+    bool runPasses (const vorn::BankWatcher& watcher, double& passWorkMs, Done done)
+    {
+        const auto start = Clock::now();
+        auto passStart = start;
+        bool wasRunning = true;
+
+        for (;;)
+        {
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
+
+            const bool running = watcher.isPassRunning();
+            if (wasRunning && ! running)
+                passWorkMs += msBetween (passStart, Clock::now());
+            if (! wasRunning && running)
+                passStart = Clock::now();
+            wasRunning = running;
+
+            if (! running && done())
+                return true;
+            if (msBetween (start, Clock::now()) > 120000.0)
+                return false;
+        }
+    }
 
     /** A browser opens on a bank of 10,000 presets in 200 folders that it has never indexed:
         how long until Search knows every preset (passes start every 1.5 s, as the browser's
@@ -170,34 +220,14 @@
             ticker.startTimer (250);
             probe.begin();
 
-            auto passStart = Clock::now();
-            bool wasRunning = true;
             passWorkMs = 0.0;
-
-            for (;;)
-            {
-                juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
-
-                const bool running = watcher.isPassRunning();
-                if (wasRunning && ! running)
-                    passWorkMs += msBetween (passStart, Clock::now());
-                if (! wasRunning && running)
-                    passStart = Clock::now();
-                wasRunning = running;
-                const auto index = watcher.getIndex();
-                if (index != nullptr && index->unreadCount == 0 && ! running)
-                    break;
-                if (msBetween (open, Clock::now()) > 120000.0)
-                {
-                    state.SkipWithError ("the index was not complete after two minutes");
-                    break;
-                }
-            }
+            if (! runPasses (watcher, passWorkMs, [&watcher, presets] { return knowsAll (watcher, presets); }))
+                state.SkipWithError ("the index was not complete after two minutes");
 
             completeS = msBetween (open, Clock::now()) / 1000.0;
             passes = watcher.getPollThread().getPassesPosted();
             ticker.stopTimer();
-            probe.stopTimer();
+            probe.finish();
             juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
             longestMs = probe.longestMs;
         }
@@ -209,6 +239,68 @@
         state.counters["longest_step_ms"] = longestMs;
         state.counters["longest_step_per_frame"] = longestMs / 16.0;
     }
+
+    /** A browser stays open on a bank that it has indexed, and another program adds some presets
+        (none: an idle bank) before each pass: how long until the pass has reached the browser,
+        and the longest single step the message thread took meanwhile. The pass starts right
+        after the change, since the wait for the browser's timer says nothing about the work.
+        The bank grows by the added presets from one iteration to the next. */
+    void repollTenThousandPresets (benchmark::State& state)
+    {
+        const int presets = (int) state.range (0);
+        const int added = (int) state.range (2);
+        writeBank (presets, (int) state.range (1));
+
+        BrowserStandIn browser;
+        vorn::BankWatcher watcher (browser);
+        browser.watcher = &watcher;
+        StallProbe probe;
+        Ticker ticker (watcher);
+        double passWorkMs = 0.0, longestMs = 0.0;
+
+        browser.rebuildLists();
+        watcher.startPass();
+        ticker.startTimer (250);
+        const bool indexed = runPasses (watcher, passWorkMs, [&watcher, presets] { return knowsAll (watcher, presets); });
+        ticker.stopTimer();
+        if (! indexed)
+        {
+            state.SkipWithError ("the index was not complete after two minutes");
+            return;
+        }
+
+        const auto folder = PresetStore::bankRoot().getChildFile ("Folder 0");
+        const auto original = folder.getChildFile ("Preset 0.VORNPreset");
+        int total = presets;
+        passWorkMs = 0.0;
+
+        for (auto _ : state)
+        {
+            state.PauseTiming();
+            for (int i = 0; i < added; ++i)
+                original.copyFileTo (folder.getChildFile ("Added " + juce::String (total++) + ".VORNPreset"));
+            const int toldBefore = browser.changesTold;
+            const int receivedBefore = watcher.getLastPassReceived();
+            probe.begin();
+            state.ResumeTiming();
+
+            watcher.startPass();
+            const bool arrived = runPasses (watcher, passWorkMs, [&watcher, receivedBefore]
+                                            { return watcher.getLastPassReceived() != receivedBefore; });
+            probe.finish();
+            longestMs = std::max (longestMs, probe.longestMs);
+
+            if (! arrived || ! knowsAll (watcher, total) || (browser.changesTold != toldBefore) != (added > 0))
+            {
+                state.SkipWithError ("the pass did not show the browser the bank as it is on disk");
+                break;
+            }
+        }
+
+        state.counters["pass_work_ms"] = benchmark::Counter (passWorkMs, benchmark::Counter::kAvgIterations);
+        state.counters["longest_step_ms"] = longestMs;
+        state.counters["longest_step_per_frame"] = longestMs / 16.0;
+    }
 }
 
 namespace
@@ -227,3 +319,7 @@
 
 BENCHMARK (fingerprintTenThousandPresets)->Args ({ 10000, 200 })->Unit (benchmark::kMillisecond);
 BENCHMARK (indexTenThousandPresets)->Args ({ 10000, 200 })->Iterations (1)->Unit (benchmark::kSecond)->UseRealTime();
+
+// Presets, folders, presets added before each pass.
+BENCHMARK (repollTenThousandPresets)->Args ({ 10000, 200, 0 })->Args ({ 10000, 200, 1 })->Args ({ 10000, 200, 100 })
+    ->Iterations (10)->Unit (benchmark::kMillisecond)->UseRealTime();
